The lexer tests never check where a token ends. The text that they compare shows each token's start but not its end, so a wrong end offset could slip through unnoticed, for example one that drops a closing quote or takes in a trailing blank. Please cover the ends: for the inputs of the token table, and for a range of spellings such as quoted names, escaped strings, numbers and parameters, the tests should pin down which part of the query text a token covers. They should also show that differently written but equal tokens keep their own extents.

The helper `lex` turns each token into `token_display(t.token) + "@" + std::to_string(t.start)`. That text holds the kind, the payload and the start, and it leaves out the `end` field of `SpannedToken`. The comment next to that line admits this, saying that the tables only bound the end by the start of the next token.

Even that bound is weaker than it sounds, because nothing compares an end with the next start. The comment describes what a reader could conclude from the table, not a check that the program runs. If `tokenize` returned an end of 0 for every token, the strings built by `lex` would be exactly the same and the table would still pass.

The header documents `end` as the byte offset after the last byte. It is therefore part of what the lexer promises, and any code that cuts a token's text out of the query has to rely on it. I want the tests to hold the lexer to that sentence, using only what the header and the present expectations already establish.

The most direct way would be to print the end in `lex` as well, so that each entry reads as a start and an end. I decide against it. It would mean rewriting the expected string of every row, and the new numbers would be hard to review: a reader would have to count bytes to see whether an end is right. The present rows are readable as they stand, and I would rather leave them alone.

Instead I use two complementary checks. The first is a property that must hold for any text that lexes, so it can run over every row of the existing token table without new expected values. The second is a small table that lists the exact source text of the tokens, where a mistake is visible at a glance.

The property is that tokens and the gaps between them tile the text. I walk the tokens in order and keep the offset covered so far. A token must not start before that offset, which rules out overlaps, and a token before `Eof` must have an end greater than its start. The bytes between the covered offset and the next start must hold no token of their own, and `Eof` must start at the length of the text.

To decide what a gap may contain, I do not want a second notion of blanks and comments inside the test. The lexer already has one, so I pass the gap to `lex` and expect only an `Eof` at the gap's length. An empty gap gives `Eof@0`, and a single space gives `Eof@1`. A gap made of a space and a line comment also gives nothing but `Eof`.

Take the text `'a' b`. The start of `b` is 4, and the string token should end at 3. Today `lex` gives `StringLit("a")@0 Ident("b")@4 Eof@5`, whatever the ends are. If the end of the string were 2, the gap would become a quote followed by a space. Lexing that gap reports an unterminated string literal instead of `Eof@2`, so the new check fails.

The tiling property has one blind spot. If the end of the string in that same text were 4, the token would take in the blank, the next gap would be empty, and nothing would overlap. This is why the second check is needed. It cuts `text.substr(t.start, t.end - t.start)` out of the query and compares it with `'a'`, so the stray blank shows up as a difference.

The second table should favour tokens whose source differs from their display, because there the payload says least about the extent. `0O1000000000000000000000` is displayed with the prefix `0o`, but its source must keep the capital letter. A name with a doubled backtick, a string with `\u00e9` and the number `2.5E+2` are similar cases. Neighbours without a blank matter too: `1..5` must split into `1`, `..` and `5`, and `0x1G` into `0x1` and `G`.

I keep the expected sources as a list of strings rather than joining them with a separator. Any short separator, such as a space or a pipe, can itself occur inside a token or be one, so a joined string could be ambiguous. With a vector, the comparison is exact, and a mismatch prints both lists. An input of only blanks then has an empty list, since `Eof` is left out.

Both helpers must stay safe when the lexer is wrong, because that is when they matter. `substr` throws if the start lies beyond the text, and an end below the start would wrap around in unsigned arithmetic. The tiling check therefore asserts the bounds before it cuts a gap, and the source helper reports a bad span as a failure and stops. The tiling check also puts the query text into the trace, so a failure in the token table still names its row.

I do not assert the `end` of `Eof`. The header says that `Eof` stands at the text length, which settles its start, and I check that. An end equal to the start is the natural reading for a token without bytes, but the header does not spell it out, so I prefer not to turn my reading into a requirement.

Equality is the last piece. `Token` is compared by kind and payload, while the span lives in `SpannedToken`. So `0x1f` and `31` should be equal tokens that cover four and two bytes. A backticked `x` and a plain `x` should likewise be equal, with three bytes against one. Pinning both facts together shows that the span is the place where the written form survives, and that equality does not depend on it.

The comment in `lex` has to change as well, because it would no longer be true that the tables merely bound the end. The note above `LexCase` about NUL bytes should mention the tiling check too, since the same C strings now go there. No present expectation needs to move, and the new ones rest on the documented meaning of `start` and `end`, so I expect the lexer to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Tokens, the lexer's error messages and positions, token displays and the query error's text forms.
+// Tokens and the source text they cover, the lexer's error messages and positions, token displays and
+// the query error's text forms.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,59 @@
     for (const SpannedToken& t : *tokens) {
         if (!out.empty()) out += ' ';
         // Starts count bytes, not characters: in the table the backticked `é` opens at 9 and Eof
-        // is at 13, because the letter takes two bytes. The end of a token is not shown, so the
-        // tables only bound it by the start of the next one.
+        // is at 13, because the letter takes two bytes. The end of a token is not shown here;
+        // expect_spans_tile_text and token_sources below check it.
         out += token_display(t.token) + "@" + std::to_string(t.start);
     }
     return out;
 }
 
+// Checks that the tokens and the gaps between them make up the whole text: no token is empty or
+// overlaps the one before it, and a gap holds only what the lexer skips. A token that ends too early
+// leaves some of its bytes in the gap. One that takes in a following blank is not noticed here; the
+// table of token sources is there for that.
+void expect_spans_tile_text(std::string_view text) {
+    SCOPED_TRACE("spans of text: " + std::string(text));
+    auto tokens = tokenize(text);
+    ASSERT_TRUE(tokens);
+    std::uint64_t covered = 0;
+    for (const SpannedToken& t : *tokens) {
+        ASSERT_LE(covered, t.start);
+        ASSERT_LE(t.start, text.size());
+        // The lexer itself decides what may be skipped: the gap alone must give nothing but Eof.
+        const std::string_view gap = text.substr(covered, t.start - covered);
+        EXPECT_EQ(lex(gap), "Eof@" + std::to_string(gap.size()));
+        if (t.token.kind == TokenKind::Eof) {
+            EXPECT_EQ(t.start, text.size());
+            return;
+        }
+        ASSERT_LT(t.start, t.end);
+        covered = t.end;
+    }
+}
+
+// The piece of the text that each token covers, as it was written. Eof is left out.
+std::vector<std::string> token_sources(std::string_view text) {
+    std::vector<std::string> out;
+    auto tokens = tokenize(text);
+    if (!tokens) {
+        ADD_FAILURE() << tokens.error().to_string();
+        return out;
+    }
+    for (const SpannedToken& t : *tokens) {
+        if (t.token.kind == TokenKind::Eof) break;
+        // substr would throw or wrap around on such a span.
+        if (t.start > t.end || t.end > text.size()) {
+            ADD_FAILURE() << "bad span " << t.start << " to " << t.end;
+            break;
+        }
+        out.emplace_back(text.substr(t.start, t.end - t.start));
+    }
+    return out;
+}
+
 // Both fields are C strings, so a case can't hold a NUL byte: the text would end there when it is
-// turned into the string_view for lex.
+// turned into the string_view for lex or expect_spans_tile_text.
 struct LexCase {
     const char* text;
     const char* expected;
@@ -94,7 +139,10 @@
     };
     // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed text tells which
     // row failed.
-    for (const LexCase& c : cases) EXPECT_EQ(lex(c.text), c.expected) << "text: " << c.text;
+    for (const LexCase& c : cases) {
+        EXPECT_EQ(lex(c.text), c.expected) << "text: " << c.text;
+        expect_spans_tile_text(c.text);
+    }
 }
 
 TEST(CypherLexer, ErrorTable) {
@@ -132,6 +180,38 @@
     for (const LexCase& c : cases) EXPECT_EQ(lex(c.text), c.expected) << "text: " << c.text;
 }
 
+// The expected sources are a list, as any separator could also be part of a token.
+struct SourceCase {
+    const char* text;
+    std::vector<std::string> expected;
+};
+
+// The source keeps what the display drops: quotes, escapes, the `$`, letter case and the way a number
+// is written.
+TEST(CypherLexer, TokenSourceTable) {
+    const SourceCase cases[] = {
+        {"match (n)  RETURN n", {"match", "(", "n", ")", "RETURN", "n"}},
+        // StartsWith and EndsWith cover one word each; the WITH is a token of its own.
+        {"n.name STARTS WITH 'a'", {"n", ".", "name", "STARTS", "WITH", "'a'"}},
+        {"a ENDS with b", {"a", "ENDS", "with", "b"}},
+        {"a<>b <= c", {"a", "<>", "b", "<=", "c"}},
+        {"$name $0 $(", {"$name", "$0", "$("}},
+        {"'It''s' 'It\\'s' \"say 'hi'\"", {"'It''s'", "'It\\'s'", "\"say 'hi'\""}},
+        {"'\\u00e9'  x", {"'\\u00e9'", "x"}},
+        {"`a``b` `` `é` x", {"`a``b`", "``", "`é`", "x"}},
+        {"1..5", {"1", "..", "5"}},
+        {"1.x", {"1", ".", "x"}},
+        {"0x1G 0123", {"0x1", "G", "0123"}},
+        {".5 1e-400 2.5E+2", {".5", "1e-400", "2.5E+2"}},
+        {"9223372036854775808 0O1000000000000000000000",
+         {"9223372036854775808", "0O1000000000000000000000"}},
+        {"/* a */ x /* b */", {"x"}},
+        {"RETURN 1 // note", {"RETURN", "1"}},
+        {" \t\r\n\f", {}},
+    };
+    for (const SourceCase& c : cases) EXPECT_EQ(token_sources(c.text), c.expected) << "text: " << c.text;
+}
+
 TEST(CypherLexer, TokenEqualityComparesPayloads) {
     // By index: 0 and 1 are `x`, 2 is `y`, 3 and 4 are `1`, 5 is `2`, 6 is `1.0`, and Eof comes
     // last.
@@ -149,6 +229,17 @@
     // A Comma carries no payload, so equality has to ignore whatever is left in its text field.
     comma2.text = "ignored";
     EXPECT_EQ(comma, comma2);
+
+    // Two spellings of one value are equal tokens; only their spans tell them apart.
+    auto b = tokenize("0x1f 31 `x` x");
+    ASSERT_TRUE(b);
+    const auto& s = *b;
+    EXPECT_EQ(s[0].token, s[1].token);
+    EXPECT_EQ(s[0].end - s[0].start, 4u);
+    EXPECT_EQ(s[1].end - s[1].start, 2u);
+    EXPECT_EQ(s[2].token, s[3].token);
+    EXPECT_EQ(s[2].end - s[2].start, 3u);
+    EXPECT_EQ(s[3].end - s[3].start, 1u);
 }
 
 TEST(CypherLexer, KindNamesFollowDeclarationOrder) {
